The ping benchmark spends part of its measured time on its own bookkeeping. Each poll for an echo goes through a type-erased condition and reads the steady clock, and the server sink tests for an echo last. This fixed cost goes into both the control's figure and the bare client's figure, and blurs the ratio between them. Please make the wait and the echo count as light as practical, treating both clients alike. A silent client must still end in "no link" or "no echo" after about five seconds; a slight overrun is fine.

The benchmark sends one ping, waits in WaitFor until g_sink.echoes changes, and repeats. Everything WaitFor does between the send and the moment it notices the echo is therefore part of the reported time. Some of that work is wanted: the comment above WaitFor says that the UI events are run for both clients so that the cost of polling is in both figures. The rest is harness overhead that says nothing about either client.

The clearest overhead is the clock. WaitFor reads steady_clock once on entry to compute end, and once more after each processEvents call. The read also sits at the worst point, because an echo that arrives during processEvents is noticed only after the clock has been read and compared. The five-second limit exists for a client that never answers, so a successful ping has no use for that precision. I want to read the clock on every 64th poll only.

I also let the first of those reads set the limit, instead of reading the clock on entry. Take a ping whose echo is seen after 20 polls. The present lines read the clock 21 times, once on entry and once per poll, while the new lines do not read it at all. For a wait of 200 polls the present lines read it 201 times, and the new lines read it 3 times, at polls 64, 128 and 192. The read at poll 64 sets end, and the other two compare against it.

The price is a looser time limit. The five seconds start after the first 64 polls instead of on entry, and the limit is noticed at the next multiple of 64 polls. A silent client still makes WaitFor return false, and Pings still reports "no link" or "no echo". The overrun is the duration of at most about two groups of 64 processEvents calls, which is probably tiny next to five seconds unless a posted task blocks the UI thread. The comment that promises at most five seconds has to change with this.

The second overhead is the std::function parameter. Both callers pass a small lambda, which is wrapped on every call and then invoked through an indirect call on every poll. Nothing stores the condition or chooses it at run time, so type erasure buys nothing here. Taking the callable as a template parameter lets the compiler inline the atomic load and the comparison, and the two calls in Pings keep their form. A plain function pointer would not do, because both lambdas capture.

In the sink, OnRecv compares MainCmd with 32 and 33 before it reaches the ping pair, although the echo is the packet that arrives on every iteration and the other two only identify a connection. I move the echo test to the front. The three conditions exclude each other, since MainCmd cannot be 0 and 32 or 33 at once, so the order does not affect which branch a packet takes. A packet with MainCmd 0 and SubCmd 1 raises echoes as before, and one with MainCmd 33 still sets bare after failing the first two tests. The comment that speaks of the last branch must follow the move.

The echoes counter also sits directly behind control and bare, so it probably shares a cache line with them and with the object's virtual table pointer. The UI thread polls that line while a server worker calls the sink through the same object and then increments the counter. Aligning echoes to 64 bytes gives it a line of its own, because the size of Server is then rounded up to a multiple of 64 as well. I expect this to be the smallest of the gains, but it costs only some padding in a single static object. I write 64 as a literal, since the standard library's interference constant can draw warnings from GCC.

Pings also loads the connection id again for every send, although it has just waited for that id to become non-zero. The wait can keep the value it saw, and the loop can then send to that value. The difference would matter only if a client reconnected under a new id in the middle of a run: the present code would pick up the new id, and the new code would end in "no echo". As far as I know the program connects each client once before the benchmarks run, so I accept that.

I leave the read of before ahead of the send as it is. Carrying the count over from the previous wait would save one load, but a stray late echo could then end the next wait too early. I also keep processEvents on every poll. Running it less often for the bare client would lower that figure alone and spoil the comparison, which is the purpose of this benchmark.

There is no result to assert beyond the behaviour of the wait. A check should confirm that both benchmarks complete against live clients, that a sink that never counts an echo still yields "no echo" after roughly five seconds, and that an id that stays 0 yields "no link". Both figures should be expected to drop slightly, so numbers taken before this change should not be compared with later ones. The control and the bare client remain comparable within one run, because they share every line of the lighter wait.

@@ -31,15 +31,16 @@
     void OnClose(DWORD) override {}
     int OnRecv(DWORD id, const PacketHeader* h, const void*, int) override
     {
-        // A connection is told apart by the main command it sends, so the order in which the two
-        // clients connect does not matter. The last branch matches the command pair that Pings
-        // sends, so it counts pings that came back.
-        if (h->MainCmd == 32)
+        // The first branch matches the command pair that Pings sends, so it counts pings that came
+        // back. It is tested first because it is the one taken inside the measured time. The other
+        // two tell a connection apart by the main command it sends, so the order in which the two
+        // clients connect does not matter.
+        if (h->MainCmd == 0 && h->SubCmd == 1)
+            ++echoes;
+        else if (h->MainCmd == 32)
             control = id; // the control's identity
         else if (h->MainCmd == 33)
             bare = id;    // the bare client's hello
-        else if (h->MainCmd == 0 && h->SubCmd == 1)
-            ++echoes;
         return 0;
     }
     void OnLog(int, const char*) override {}
@@ -49,7 +50,9 @@
     // them.
     std::atomic<DWORD> control{0};
     std::atomic<DWORD> bare{0};
-    std::atomic<std::uint64_t> echoes{0};
+    // On a cache line of its own (64 bytes): the main thread polls it all the time, which should
+    // not disturb a worker that reads the rest of the object to make the callback.
+    alignas(64) std::atomic<std::uint64_t> echoes{0};
 };
 
 // Echoes on its own network thread.
@@ -71,16 +74,28 @@
 Server g_sink;
 std::unique_ptr<TXR::CTcpServerImpl> g_server;
 
-// Polls the condition and runs pending UI events between the tests, for at most five seconds. The
+// Polls the condition and runs pending UI events between the tests, for about five seconds. The
 // control's echo needs these events to get through the UI thread; the bare client does not, but
 // waits the same way so that the cost of polling is in both figures.
-bool WaitFor(const std::function<bool()>& done)
+//
+// The polls lie inside the measured time, so the condition is a template parameter that can be
+// inlined, and the clock is read on every 64th poll only. The first of these reads starts the five
+// seconds; a wait that ends before it reads no clock at all.
+template <typename Done>
+bool WaitFor(const Done& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::uint64_t kPollsPerClockRead = 64;
+    std::chrono::steady_clock::time_point end{};
+    std::uint64_t polls = 0;
     while (!done())
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (std::chrono::steady_clock::now() > end)
+        if (++polls % kPollsPerClockRead != 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (polls == kPollsPerClockRead)
+            end = now + std::chrono::seconds(5);
+        else if (now > end)
             return false;
     }
     return true;
@@ -90,7 +105,9 @@
 // clients.
 void Pings(benchmark::State& state, const std::atomic<DWORD>& connection)
 {
-    if (!WaitFor([&] { return connection.load() != 0; }))
+    // The id is kept from the wait, so that the loop below does not load it again for every ping.
+    DWORD id = 0;
+    if (!WaitFor([&] { return (id = connection.load()) != 0; }))
     {
         state.SkipWithError("no link");
         return;
@@ -106,7 +123,7 @@
         // echo, and the wait would then run into its time limit. With 7 before the send, the wait
         // ends once the counter shows 8.
         const std::uint64_t before = g_sink.echoes.load();
-        g_server->Send(connection.load(), ping, body, sizeof body);
+        g_server->Send(id, ping, body, sizeof body);
         if (!WaitFor([&] { return g_sink.echoes.load() != before; }))
         {
             state.SkipWithError("no echo");
